The lifetime tests for the Chapter 3.5 window say little about closing it mid-change. The pending cases start on the first row or after a refused save. After closing, they do not check that the database file is let go. No test shows that an earlier Save survives when a later change is dropped. Cover editing and adding from other rows, editing after a cancelled Add, a Save followed by an abandoned edit, and the editing mode outliving its closing. Reopenings should also be checked in full, because lost or leaked changes would otherwise pass unnoticed.

The pending cases each bring the window into a state with an unfinished change. The shared body then types "Neko" into box 3, closes the window, reads the file, and opens the window again. The body is sound, but the states fed into it are narrow. The "Editing" and "Adding" cases press one button on the row the opening shows, and the other two add a refused save. No case moves first, and none goes through Cancel before the change that is abandoned.

Moving first matters because of what is checked after reopening. The body expects the boxes to show `ThreeUsers()[0]` and the status to read "Record: 1/3". When the abandoned change was itself made on the first row, a window that wrongly remembered its position would still satisfy both expectations. Starting from the second or the last row makes the same two expectations say something: the new opening has to begin at the first row whatever was current before.

I therefore add three entries to the table. One navigates to the second row and presses Edit, and one navigates to the last row and presses Add. The third moves to the second row, presses Add, then Cancel, then Edit, so the pending edit follows a change that was already given up. The existing body serves all three unchanged in spirit, since none of them saves anything and the file must still equal `ThreeUsers()`.

Take "EditingTheSecondRow" as an example. The status should be at record 2 of 3 when Edit is pressed, and "Neko" goes into box 3 of the second user. After closing, the file must hold the three original users, and the next opening must show the first user with "Record: 1/3". With the present table that path is not run by these cases at all, so a window that reopened on the second row would go unnoticed here.

The second gap is in what is checked straight after closing. The present lines expect no boxes and an unloaded window, but they do not ask whether the database file is still open. Closing with a change pending is exactly where a clean-up step could stop halfway. The connection test that follows does count handles, and the form's header says that the connection is held from Load until unload, so a count of zero is the right expectation for a pending change too.

I put that expectation together with the two existing ones in a small function, `ExpectClosed`. It uses `File()`, which the fixture sets to the file the window was last opened on, so it works both for the temporary folder inside the loop and for the fixture's own folder. Spelling out the handle count in the loop alone would be shorter, but the new test about saving needs the same three checks.

The checks after reopening deserve the same treatment. Mode, look, boxes and status together describe a fresh opening, yet they are written out only inside the loop, while the last opening of the mode test checks just the mode. `ExpectFreshOpening` takes the user expected in the first row and makes all four checks. The status text stays the literal "Record: 1/3", because every file these tests open successfully holds three users. No existing check is lost: each of the four moves into the function as it stands.

The third gap concerns saved work. Every pending case ends with a file equal to the original users, so those cases would also pass if closing undid everything since the opening. The window sends each Save to the database at once, so a Save made before the abandoned change has to survive. That needs a test of its own, since its expected file differs from that of the table's cases.

In that test the first user's Password becomes "nova" and is saved. The file is then read while the window is still open, and the result is kept as `saved`. A second Edit puts "Neko" into box 3 and the window is closed. The file must equal `saved`, and the reopened window must show `saved[0]`. A closing that rolled back too much would bring the old Password back, and one that sent the pending row would store "Neko". Either fault breaks the comparison.

I compare with what the file held right after the Save, rather than with a copy of `ThreeUsers()` that has one cell changed. How Save stores the columns that were not typed into is a separate matter, and this test should not fail over it. It does pin that the Password reads "nova" and that the second and third users are untouched, so `saved` cannot be accepted blindly. The check for boxes right after the Save makes a refused save show up at that point instead of as a confusing mismatch later.

The mode is the fourth point. The form's header says that the mode outlives a closing and is reset when the recordset is opened again, and that holds for editing as much as for adding. A short test presses Edit, closes, expects `kEditing` on the unloaded window, and then expects a fresh opening. I considered turning the existing mode test into a loop over both modes, but it includes a failed opening with its error box, and repeating that sequence would add nothing about editing.

The row kept by Add gets one more check. That test already reopens the window and goes straight on to `Navigate(3)`, so it says nothing about where the opening itself begins. Checking the fresh opening first shows that a row kept earlier does not influence it. The following steps start from the same state as before, because the checks only read from the window.

The risk is low, since only tests change and they use the fixture's existing operations. The functions sit in the unnamed namespace and reach the fixture through its public members. Order inside the table is not a concern either. Although all cases share one window object, and a row kept by Add therefore carries over, every case opens a file of its own, and the one new case that presses Cancel does its own Add first. The comment at the top of the file should also mention that saved work stays and pending work goes, as the tests now establish both.

@@ -1,5 +1,6 @@
 // The window object outlives each closing: its controls come back as
 // designed, the mode is reset by the next opening, the kept row never is.
+// What was saved before a closing stays in the file, a pending change goes.
 #include <functional>
 
 #include "tests/chapter35/Chapter35Test.h"
@@ -16,10 +17,44 @@
   std::function<void(Chapter35Test&)> steps;
 };
 
+// After the close box: the window went without a question and let go of the
+// file it was opened on.
+void ExpectClosed(Chapter35Test& t) {
+  t.ExpectNoBoxes();
+  EXPECT_FALSE(Chapter35Test::Window().IsLoaded());
+  EXPECT_EQ(OpenHandlesTo(t.File()), 0);
+}
+
+// An opening that got to its end, on a file of three users: nothing of the
+// opening before it shows.
+void ExpectFreshOpening(Chapter35Test& t, const User& first) {
+  EXPECT_EQ(Chapter35Test::Window().CurrentEditMode(), F::kBrowsing);
+  EXPECT_EQ(t.CurrentLook(), DesignedLook());
+  EXPECT_EQ(t.Boxes(), Shown(first));
+  EXPECT_EQ(t.Status(), "Record: 1/3");
+}
+
 TEST_F(Chapter35Lifetime, ClosingWhileEditingOrAddingAsksNothingAndDropsTheChange) {
   const PendingCase cases[] = {
       {"Editing", [](Chapter35Test& t) { t.Press(F::kEdit); }},
       {"Adding", [](Chapter35Test& t) { t.Press(F::kAdd); }},
+      {"EditingTheSecondRow",
+       [](Chapter35Test& t) {
+         t.Navigate(2);
+         t.Press(F::kEdit);
+       }},
+      {"AddingFromTheLastRow",
+       [](Chapter35Test& t) {
+         t.Navigate(3);
+         t.Press(F::kAdd);
+       }},
+      {"EditingAfterACancelledAdd",
+       [](Chapter35Test& t) {
+         t.Navigate(2);
+         t.Press(F::kAdd);
+         t.Press(F::kCancel);
+         t.Press(F::kEdit);
+       }},
       // The Password was copied into the row before the date was refused.
       {"EditingAfterARefusedSave",
        [](Chapter35Test& t) {
@@ -47,17 +82,35 @@
     c.steps(*this);
     Type(3, "Neko");
     Close();
-    ExpectNoBoxes();
-    EXPECT_FALSE(Window().IsLoaded());
+    ExpectClosed(*this);
     EXPECT_EQ(FileUsers(), ThreeUsers());
 
     OpenOn(file);
-    EXPECT_EQ(Window().CurrentEditMode(), F::kBrowsing);
-    EXPECT_EQ(CurrentLook(), DesignedLook());
-    EXPECT_EQ(Boxes(), Shown(ThreeUsers()[0]));
-    EXPECT_EQ(Status(), "Record: 1/3");
+    ExpectFreshOpening(*this, ThreeUsers()[0]);
     Close();
   }
+}
+
+TEST_F(Chapter35Lifetime, ClosingDropsOnlyWhatCameAfterTheLastSave) {
+  OpenWithUsers(ThreeUsers());
+  Press(F::kEdit);
+  Type(2, "nova");
+  Press(F::kSave);
+  ExpectNoBoxes();
+  const std::vector<User> saved = FileUsers();
+  ASSERT_EQ(saved.size(), ThreeUsers().size());
+  EXPECT_EQ(saved[0][2], "nova");
+  EXPECT_EQ(saved[1], ThreeUsers()[1]);
+  EXPECT_EQ(saved[2], ThreeUsers()[2]);
+
+  Press(F::kEdit);
+  Type(3, "Neko");
+  Close();
+  ExpectClosed(*this);
+  EXPECT_EQ(FileUsers(), saved);
+
+  OpenOn(dir_ / File());
+  ExpectFreshOpening(*this, saved[0]);
 }
 
 TEST_F(Chapter35Lifetime, TheConnectionIsHeldFromOpeningUntilClosing) {
@@ -85,7 +138,17 @@
   Close();
 
   OpenOn(dir_ / "db1.mdb");
-  EXPECT_EQ(Window().CurrentEditMode(), F::kBrowsing);
+  ExpectFreshOpening(*this, ThreeUsers()[0]);
+}
+
+TEST_F(Chapter35Lifetime, TheEditingModeOutlivesClosingToo) {
+  OpenWithUsers(ThreeUsers());
+  Press(F::kEdit);
+  Close();
+  EXPECT_EQ(Window().CurrentEditMode(), F::kEditing);
+
+  OpenOn(dir_ / "db1.mdb");
+  ExpectFreshOpening(*this, ThreeUsers()[0]);
 }
 
 // The row that Add kept stays kept across closings; the next opening's
@@ -99,6 +162,7 @@
   Close();
 
   OpenOn(File());
+  ExpectFreshOpening(*this, ThreeUsers()[0]);  // the kept row is not where it starts
   Navigate(3);
   Press(F::kEdit);
   Press(F::kCancel);
